The frame-order tests should pin down two rules of the documented order that they do not check for the recording stage. An object made by a physics-step or frame hook is created and enabled at once, but starts only in the next frame and gets no step, frame or late hook before that. An object destroyed in a frame hook gets nothing more until the frame ends, when it is disabled and then destroyed. This should hold whether it comes before or after its destroyer, or destroys itself. Gameplay relies on both rules, so a slip should fail a test.

The engine's documented frame order says more than which stage follows which. It also says that a component created during a frame gets OnStart in the next one, unless it was created before the start pass. It adds that an object on which Destroy is called gets no hook until its destruction at the end of the frame. The order has two statements, that documentation and these tests, so a rule that only the documentation carries can break without anyone noticing.

The Stage component is the right instrument, because it writes each hook to the recorder as its label and the hook's name. What it can do from inside a hook is limited, though. In OnFrame it can destroy the object in destroyInFrame and start one routine, while OnPhysicsStep only notes "step". It has no way to make an object in the middle of a frame, which is the situation the start rule is about.

Its record of destruction also has a hole. Stage overrides OnDestroy and notes "destroy", but nothing notes OnDisable. The lifecycle promises OnDisable and then OnDestroy for a running component, both at the end of the frame. If the engine called OnDisable as soon as Destroy was called, a list made by the present Stage would look exactly the same as a correct one.

For making objects I add two labels to Stage, spawnInStep and spawnInFrame. When one is set, the next hook of that kind makes an object with a Stage of that label. Both hooks matter, because they reach the new component at different points. An object made in a step hook exists before a second physics step of the same frame, before the frame hooks and before the late hooks. An object made in a frame hook appears while the pass over the frame hooks is still running.

The making itself goes into one private function, Spawn, which both hooks call. It returns at once for an empty label. Otherwise it sets nextLog and nextLabel, which a new Stage reads in its member initialisers, and clears the pending label before it attaches the component. Clearing the label makes the request good for one object only, in the same way that startRoutineInFrame is reset after use. Without that, a frame with two steps would make two objects.

I considered making the object from the test body between two frames. That would be simpler, but the object would then exist before the next start pass, which is the case where starting in that same frame is correct. The rule in question concerns an object made after the start pass, so the call has to come from within a hook. A std::function that Stage runs in its hook would also work, but two plain labels match the fields Stage already has and keep the tests easy to read.

The first test starts a stage "p", sets spawnInStep to "s" and spawnInFrame to "f", and runs a frame of 0.04 s, which holds two fixed steps. The expected list is "p:step", "s:create", "s:enable", "p:step", "p:frame", "f:create", "f:enable", "p:routine", "p:late". The second "p:step" has no "s:step" after it, since "s" exists but has not started. With the present Stage the same frame can only give "p:step", "p:step", "p:frame", "p:routine", "p:late", because nothing in it makes an object.

The next frame, of 0.02 s, must open with "s:start" and "f:start", and then run step, frame and late hooks for all three stages in the order they were attached. Only "p:routine" appears in it, because the routines of "s" and "f" begin in OnStart during that frame and may resume in the following one at the earliest. I therefore check a third frame as well, where "s:routine" and "f:routine" follow "p:routine" and no start is repeated.

The destruction test uses three stages, "a", "b" and "c", each on an object of its own, and destroys one object per frame. First "a" destroys the object of "c", whose frame hook has not yet run in that pass. Then "b" destroys the object of "a", whose frame hook has already run. Last, "b" destroys its own object. These are the three positions a victim can have relative to the running hook, and a check made only once at the start of a pass would miss the first of them.

In the first of these frames all three stages note their step, then come "a:frame" and "b:frame", then the routines and late hooks of "a" and "b", and finally "c:disable" and "c:destroy". With the present Stage, which leaves OnDisable unnoted, the same frame would end in "c:destroy" alone. In the second frame "a:frame" does appear, but "a:routine" and "a:late" must not. In the third the list is "b:step", "b:frame", "b:disable", "b:destroy". A fourth frame must leave the recorder empty.

Noting OnDisable affects every test that uses Stage, so I have to check that no existing expectation shifts. The full list that ends the first test, from "network:deliver" to "network:send", covers a frame in which neither "p" nor "n" is disabled or destroyed. The long-frame test counts "c:step" entries, which a "disable" entry cannot change. At shutdown the stages will probably add "disable" entries too, but nothing compares the recorder at that point, and it has to outlive the engine already because "destroy" is noted there.

I compare complete lists in the new tests instead of counting a few entries. A count of zero for "s:step" would catch one failure, while the full list also catches a hook that comes too early, comes twice or moves to another stage. The price is that a deliberate change of the order must touch these lists, which is right for tests that state the order. The engine itself needs no change, since the lists follow from the order it documents.

@@ -19,6 +19,9 @@
     /// In its next OnFrame: destroys this object and starts a routine that waits no time at all.
     platform::Handle<platform::SceneObject> destroyInFrame;
     bool startRoutineInFrame = false;
+    /// In its next OnPhysicsStep or OnFrame: makes an object with a stage of this label, once.
+    std::string spawnInStep;
+    std::string spawnInFrame;
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -27,7 +30,10 @@
         Note("start");
         StartRoutine(EveryFrame());
     }
-    void OnPhysicsStep() override { Note("step"); }
+    void OnPhysicsStep() override {
+        Note("step");
+        Spawn(spawnInStep);
+    }
     void OnTriggerEnter(platform::Collider&) override { Note("trigger"); }
     void OnTriggerStay(platform::Collider&) override { Note("trigger"); }
     void OnFrame() override {
@@ -35,8 +41,10 @@
         if (destroyInFrame) Scenes().Destroy(*destroyInFrame);
         if (startRoutineInFrame) StartRoutine(AtOnce());
         startRoutineInFrame = false;
+        Spawn(spawnInFrame);
     }
     void OnLateFrame() override { Note("late"); }
+    void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
@@ -49,6 +57,13 @@
     Routine AtOnce() {
         co_await platform::Wait(0);
         Note("new routine");
+    }
+    void Spawn(std::string& pending) {
+        if (pending.empty()) return;
+        nextLog = log;
+        nextLabel = pending;
+        pending.clear();
+        Scenes().CreateObject(nextLabel)->AddComponent<Stage>();
     }
     void Note(const std::string& hook) {
         if (log) log->Add(label + ":" + hook);
@@ -119,6 +134,59 @@
                                                       "n:late", "network:send"}));
 }
 
+// Made after the start pass: created and enabled at once, but no other hook before its start.
+TEST_F(FrameOrder, WhatAHookMakesStartsInTheNextFrame) {
+    Stage& player = AddStage(Object("Player", {0, 0, 0}), "p");
+    eng->Frame(0.02f);  // the stage starts
+    player.spawnInStep = "s";
+    player.spawnInFrame = "f";
+    rec.Clear();
+
+    eng->Frame(0.04f);  // two physics steps: "s" is there for the second, but has not started
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"p:step", "s:create", "s:enable", "p:step", "p:frame", "f:create",
+                                                      "f:enable", "p:routine", "p:late"}));
+
+    rec.Clear();
+    eng->Frame(0.02f);
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"s:start", "f:start", "p:step", "s:step", "f:step", "p:frame",
+                                                      "s:frame", "f:frame", "p:routine", "p:late", "s:late",
+                                                      "f:late"}));
+
+    rec.Clear();
+    eng->Frame(0.02f);  // their routines, begun in OnStart, go on
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"p:step", "s:step", "f:step", "p:frame", "s:frame", "f:frame",
+                                                      "p:routine", "s:routine", "f:routine", "p:late", "s:late",
+                                                      "f:late"}));
+}
+
+TEST_F(FrameOrder, ADestroyedObjectGetsNoHookUntilTheFrameEnds) {
+    Stage& a = AddStage(Object("A", {0, 0, 0}), "a");
+    Stage& b = AddStage(Object("B", {5, 0, 0}), "b");
+    Stage& c = AddStage(Object("C", {10, 0, 0}), "c");
+    eng->Frame(0.02f);  // the stages start
+
+    a.destroyInFrame = c.ObjectHandle();  // its frame hook is still to come
+    rec.Clear();
+    eng->Frame(0.02f);
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"a:step", "b:step", "c:step", "a:frame", "b:frame", "a:routine",
+                                                      "b:routine", "a:late", "b:late", "c:disable", "c:destroy"}));
+
+    b.destroyInFrame = a.ObjectHandle();  // its frame hook has run
+    rec.Clear();
+    eng->Frame(0.02f);
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"a:step", "b:step", "a:frame", "b:frame", "b:routine", "b:late",
+                                                      "a:disable", "a:destroy"}));
+
+    b.destroyInFrame = b.ObjectHandle();  // its own object
+    rec.Clear();
+    eng->Frame(0.02f);
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"b:step", "b:frame", "b:disable", "b:destroy"}));
+
+    rec.Clear();
+    eng->Frame(0.02f);
+    EXPECT_TRUE(rec.entries.empty()) << "a destroyed object was called again";
+}
+
 // One stall must not run a burst of physics steps, and a slowed clock slows physics with it.
 TEST_F(FrameOrder, ALongFrameIsCutAndTheTimeScaleReachesPhysics) {
     AddStage(Object("Counter", {0, 0, 0}), "c");
